When a layer's bitmap materials are read back, the pixels are looked up by the position of the "Material" element, whatever chunk the element's "bin" attribute names. If an element has been taken out of the XML or the elements have been reordered, bitmaps come back with another material's pixels or with none. A bitmap should get the pixels that its "bin" names, provided that the name is one of the same layer's bitmap chunks and the chunk exists. Otherwise the lookup by position should still apply, except where another bitmap of the layer names that chunk. Written files must stay as they are.

ReadMaterialXml numbers the "Material" children as it walks them, and for a bitmap it builds the chunk name as prefix plus that number. It passes this name to FindChunk and reads the pixels from there. The lookup never asks the element which chunk it belongs to, so it is right only while the list in the XML still has the length and order it had when it was written.

The writer builds its name in the same way, from prefix and the item's place in the overlay, and probably stores it in "bin"; that is worth confirming before relying on it. If so, an untouched file names the same chunk both ways, and the difference appears only when elements were removed or moved after writing. The "bin" value then still identifies the right pixels, while the position does not.

Take the prefix "layer0overlay" and three bitmaps, and remove the first element together with its chunk. The remaining elements name layer0overlay1 and layer0overlay2 but now stand at positions 0 and 1. Today the first one looks for layer0overlay0, which is gone, and the second one finds layer0overlay1, which holds the other bitmap's pixels. With the new lookup the first one finds layer0overlay1 and the second one layer0overlay2, so each gets its own picture.

A plain swap is worse, because nothing is missing. Two elements naming layer0overlay1 and layer0overlay0, in that order, each find a chunk today, and it is the other one's. If both bitmaps have the same width and height, probably nothing even reports a problem. Under the new lookup each element goes to the chunk it names.

The simplest alternative is to keep the position first and turn to "bin" only when that chunk is missing. That leaves the swap exactly as wrong as before, and in the three-bitmap example the second element still takes layer0overlay1. So "bin" has to come first. I do not want to trust it blindly, though: NamedBitmapChunk accepts a name only if it is the layer's prefix followed by one or more digits. The caller in the layer reader derives the prefix from the layer's index, so a name left over from another layer would otherwise bring in that layer's pixels. Such a name counts as no name, and the position decides as it does now.

The position remains useful as a fallback, for elements without a usable "bin" and for those whose named chunk is not in the file. A bare fallback has a trap, however. Suppose the swapped pair above has lost layer0overlay1: the element at position 0 would fall back to layer0overlay0, which the element at position 1 names as its own, and the same picture would appear twice. ClaimedBitmapChunks therefore collects the usable names of the layer's bitmap elements before the loop, and FindBitmapChunk refuses a positional chunk that is in that set. The set also contains the element's own name, so a name that equals the positional one is not searched a second time after it has failed.

The rule has one consequence that a caller can notice in inconsistent files. An element without "bin" loses the chunk at its position if another bitmap names it. I think that is the better reading, since an explicit name says more than a position. Two elements that name the same chunk both get it, which suits a duplicated element. When no chunk is found, the code after the lookup treats the bitmap as one whose chunk is missing, just as it does now, and that probably marks the layer as damaged if the element has a size.

A null reader must keep working, because the fuzz target calls ReadMaterialXml that way. The check on reader stays in front of the lookup, and the names are collected only when there is a reader. The check of the sides against kMdpMinSide and kMdpMaxSide still follows a successful lookup, so a chunk found through "bin" gets no easier treatment than one found by position.

On the cost side, collecting the names is one more pass over the "Material" children and a std::set of short strings. An element whose named chunk is missing can cause a second FindChunk call, which is a second walk over the chunk headers. That happens only for inconsistent files. In the writer I only route the name through BitmapChunkName, which returns the same string as the present expression, so that the reader and the writer share one definition of the form and the output does not change.

Tests should write a layer with bitmaps of distinct pixels, then remove or swap "Material" elements and check that each bitmap keeps its own pixels. Further cases should cover a "bin" that is absent, one with another layer's prefix, and one whose chunk is missing, both with the positional chunk free and with it named by another element. An unmodified round trip should give the same chunk names and pixels as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
         return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
 };
+
+// The name the writer gives the pixel chunk of the bitmap at that place in the list.
+std::string BitmapChunkName(const std::string& prefix, int index) {
+    return prefix + std::to_string(index);
+}
+
+// The chunk a bitmap element names in "bin"; empty unless the name has the form of this layer's
+// chunks, since a name left over from another layer would bring in that layer's pixels.
+std::string NamedBitmapChunk(const TiXmlElement* e, const std::string& prefix) {
+    const std::string name = GetAttributeString(e, "bin");
+    const bool own = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                     name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return own ? name : std::string();
+}
+
+// Every chunk that some bitmap element of the layer names as its own.
+std::set<std::string> ClaimedBitmapChunks(const TiXmlElement* layerElement,
+                                          const std::string& prefix) {
+    std::set<std::string> claimed;
+    for (const TiXmlElement* e = layerElement->FirstChildElement("Material"); e;
+         e = e->NextSiblingElement("Material")) {
+        if (GetAttributeString(e, "type") != "bitmap") continue;
+        const std::string name = NamedBitmapChunk(e, prefix);
+        if (!name.empty()) claimed.insert(name);
+    }
+    return claimed;
+}
+
+// Finds the pixels of the bitmap element at place index: the chunk it names, so that elements
+// taken out or reordered keep their own pixels, else the chunk named after its place unless
+// that one is claimed. name receives the name of the chunk found.
+bool FindBitmapChunk(CPackReader& reader, const TiXmlElement* e, const std::string& prefix,
+                     int index, const std::set<std::string>& claimed, std::string& name) {
+    TPackHeader header;
+    name = NamedBitmapChunk(e, prefix);
+    if (!name.empty() && reader.FindChunk(name, header)) return true;
+    name = BitmapChunkName(prefix, index);
+    return claimed.count(name) == 0 && reader.FindChunk(name, header);
+}
 
 // Points a frame polygon keeps from a file; the rest mark the layer damaged. Panel division
 // adds two points a cut, so real frames stay far below this.
@@ -104,7 +144,7 @@
         const CMaterialItem& g = item.geometry;
         TiXmlElement* e = new TiXmlElement("Material");
         if (item.kind == kMaterialBitmap) {
-            const std::string name = prefix + std::to_string(i);
+            const std::string name = BitmapChunkName(prefix, i);
             SetAttributeString(e, "type", "bitmap");
             SetAttributeInt(e, "width", item.bitmap.width);
             SetAttributeInt(e, "height", item.bitmap.height);
@@ -144,6 +184,9 @@
     CMangaLayerOverlay& overlay = layer.GetOverlay();
     bool whole = true;
     bool any = false;
+    // Collected ahead of the walk: an element may stand before the one whose chunk it must leave.
+    std::set<std::string> claimed;
+    if (reader) claimed = ClaimedBitmapChunks(layerElement, prefix);
     int index = 0;
     for (const TiXmlElement* e = layerElement->FirstChildElement("Material"); e;
          e = e->NextSiblingElement("Material"), ++index) {
@@ -159,9 +202,8 @@
             const int w = read.Int("width", 0);
             const int h = read.Int("height", 0);
             CImageTile<CImage32, 128> pixels;
-            const std::string name = prefix + std::to_string(index);
-            TPackHeader header;
-            if (reader && reader->FindChunk(name, header)) {
+            std::string name;
+            if (reader && FindBitmapChunk(*reader, e, prefix, index, claimed, name)) {
                 // Sides are checked before anything is sized: a tiled image costs its grid.
                 if (w < kMdpMinSide || w > kMdpMaxSide || h < kMdpMinSide || h > kMdpMaxSide) {
                     whole = false;
